Interstitial requests take no account of each other. Once a trigger's rule passes, an ad is asked for, even if another interstitial started a few seconds earlier, so a player who pauses or changes level quickly can get two in a row.

Add an optional minimum gap, in whole seconds, read from the environment variable `PAIRPILE_INTERSTITIAL_GAP_SECONDS` when the game scene starts. A request that comes sooner than that after the last started interstitial is dropped, and a dropped timed request must not use up the scene's timed allowance. Unset, empty or zero keeps today's behaviour; a malformed value is logged and ignored.

Today `ask()` is the one place where a passed rule becomes a request. It looks up `interstitialAds` if the reference is empty, then calls `ShowInterstitialAd()`, or logs an error when there is no such component. Nothing in it remembers that an ad was started a moment ago. The rules do not make up for that, because each one judges only its own trigger: the timed rule compares the level and its own counter, and neither says when the last ad ran.

The triggers come from separate events: failing, resetting, pausing and resuming, going to the next level, leaving for the menu, and the level countdown. Two of them can therefore easily pass within a few seconds. I want a limit on how close together ads may come, without touching the level thresholds, which are a separate decision.

The limit belongs in `ask()`, since requests from all the rules go through it. Putting a time condition into each rule would repeat the same test and make it easy to forget in a new one. I keep it optional and off by default, because the number of ads per trigger is behaviour that existing tests probably count, and the right gap is a tuning question. An environment variable lets someone try a value without a rebuild and without a new field on the component.

The next question is what the gap is measured from. Measuring from the last request would be simple but wrong: if no ad is ready, nothing appears, and the following request would be blocked for no reason. `ShowInterstitialAd()` raises `GameStaticClass::adsIsStart` when it shows an ad and clears it otherwise, so reading that flag straight after the call tells me whether an ad started. Only then do I store the time in `lastShown`. The gap runs from the start of the ad, not its end, so anyone choosing a value has to include the length of the ad itself. This relies on the ads service not finishing an ad inside the call, which is probably so but should be checked for any scripted service used in tests.

The stored time and the gap cannot be per-scene state. If they disappeared with the component, going to the next level could forget the ad that had just run, and that is one of the cases the gap is meant for. I keep both at file scope, so they last for the whole run. The time comes from `std::chrono::steady_clock`, because a change of the wall clock must neither unblock ads early nor hold them back for hours.

`start()` reads the variable, so each new game scene picks up the current value. A trigger may fire before `start()` has run. In the first scene the gap is then still zero and no ad has been recorded, so there is nothing to space the request from. In a later scene the value read by the previous one still applies. That makes a lazy read inside `ask()` unnecessary, and a malformed value produces one warning per scene start instead of one per request.

The timed rule needs its own check. It does `++count` before it calls `ask()`, so a check in `ask()` alone would drop the request after the counter had already moved, and the player's few timed ads would be spent on nothing. I therefore test `tooSoon()` before the increment as well. The second test inside `ask()` cannot contradict the first, because elapsed time only grows between them. The counter still moves when a request goes out and no ad is ready, as the existing comment says.

Take level 20 with `count` at 1 and an interstitial that started 20 seconds ago. The present code sets `band` to 3, raises the counter to 2, asks for another ad and logs the line with level 20 and band 3. With the variable set to 120, `band` is still 3, but 20 seconds is less than 120, so the function returns: the counter stays at 1, nothing is asked for and that line is not logged. At exactly 120 seconds the comparison is no longer true and the request goes out. With the variable unset the gap is zero, elapsed time is never below zero, and the result is the same as today.

Parsing should be strict, because a typo should not quietly become a different gap. `std::from_chars` has to consume the whole text, so `90s` and `1.5` are rejected along with negative numbers and values too large for an `int`. Each of those logs a warning naming the variable and the text, and spacing stays off. An empty value counts as unset and gives no warning. The largest accepted `int` of seconds still fits when it is compared in nanoseconds.

A test should start a scene with a large gap, let one ad start, fire a second trigger whose rule passes, and check that no further ad is requested. It should repeat this with the timed trigger and check that `countShowedAdsOnTimeGame` does not move, and also confirm that a request with no ad ready does not block the next one. Because `lastShown` lasts for the whole process, such a test should unset the variable and start another scene afterwards, which sets the gap back to zero and makes the old time harmless.

@@ -1,4 +1,4 @@
-// GenerateAds: the trigger rules of the interstitials.
+// GenerateAds: the trigger rules of the interstitials, and the optional gap between them.
 #include "ads/generate_ads.h"
 
 #include "ads/interstitial_ads_script.h"
@@ -8,17 +8,55 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace pairpile {
 
 namespace {
 // Turns game events into requests for an interstitial, depending on the player's level. A trigger
 // code is recorded and dispatched to its rule, the rule reads the level, and if it passes, the
 // request goes to InterstitialAdsScript, which shows an ad only when one is ready. The timed rule
-// also depends on a counter in GameStaticClass, which lives outside this component.
+// also depends on a counter in GameStaticClass, which lives outside this component. When the
+// environment sets a gap, a request that comes too soon after the last ad started is dropped.
 bool even(int level) { return level % 2 == 0; }
+
+// Optional setting: the least number of whole seconds from the start of one interstitial to the
+// next request. Unset, empty or 0 means no limit.
+constexpr const char* gapVariable = "PAIRPILE_INTERSTITIAL_GAP_SECONDS";
+
+// Both outlive the component, so a scene change does not let the next ad in early.
+std::chrono::seconds requestGap{0};
+std::optional<std::chrono::steady_clock::time_point> lastShown;
+
+std::chrono::seconds readGap() {
+    const char* text = std::getenv(gapVariable);
+    if (!text || !*text) return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "90s" or "1.5" is a mistake, not 90 or 1.
+    if (error != std::errc{} || stop != end || value < 0) {
+        spdlog::warn("{}: \"{}\" is not a whole number of seconds; interstitials are not spaced",
+                     gapVariable, text);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{value};
+}
+
+// Never true with a gap of 0, since the steady clock does not run backwards.
+bool tooSoon() {
+    return lastShown && std::chrono::steady_clock::now() - *lastShown < requestGap;
+}
 } // namespace
 
 void GenerateAds::start() {
+    // A trigger that comes before this uses the gap of the previous game scene, at first none.
+    requestGap = readGap();
     interstitialAds = scene().findObjectOfType<InterstitialAdsScript>();
     player = scene().findObjectOfType<Player>();
 }
@@ -46,9 +84,16 @@
 }
 
 void GenerateAds::ask() {
+    if (tooSoon()) return;
     if (!interstitialAds) interstitialAds = scene().findObjectOfType<InterstitialAdsScript>();
-    if (interstitialAds) interstitialAds->ShowInterstitialAd();
-    else spdlog::error("game scene: no InterstitialAdsScript; the interstitial is not shown");
+    if (!interstitialAds) {
+        spdlog::error("game scene: no InterstitialAdsScript; the interstitial is not shown");
+        return;
+    }
+    interstitialAds->ShowInterstitialAd();
+    // The call leaves the flag raised only if an ad was ready; a request that showed nothing
+    // must not hold back the next one.
+    if (GameStaticClass::adsIsStart) lastShown = std::chrono::steady_clock::now();
 }
 
 void GenerateAds::failGame() {
@@ -88,6 +133,8 @@
     else if (l >= 11 && l <= 18 && count <= 2) band = 2;
     else if (l >= 19 && count <= 3) band = 3;
     if (band == 0) return;
+    // Tested here as well as in ask(), so a dropped request does not use up a timed ad.
+    if (tooSoon()) return;
     // Counts the request, even if no ad turns out to be ready.
     ++count;
     ask();
